The neighbour selection test compares only the chosen entries with the plain reference. The count of kept entries and the record of which kept entry discarded each re-admitted one go unchecked, and no selection runs with hints from an earlier one. Construction stores these results and uses them to skip comparisons, so a wrong value could quietly damage later neighbour lists. Please cover the count and the discard records, repeated selection over the same candidates with hints, and selection after a list gains one point, including a query that is not itself a candidate.

The selection test takes a ranked list of candidates, runs `select_heuristic` and compares the result with `reference::select`. It reads only `.entries` from the returned `Selection`, so `kept` and `dominators` are thrown away in the same expression. If either of them were wrong, the test would still pass as long as the entries came out right.

Those two fields matter beyond the call that produces them. Construction keeps a kept count and dominators beside each neighbour list and feeds them into later selections as `SelectionHints`. A wrong dominator could therefore discard a point that should be kept, in a selection that happens much later and far from the cause.

The call in the test also passes five arguments and leaves out the hints pointer, so the path that skips comparisons is not exercised there. Besides that, the query is always `set.query(0)`, and `ranked` pushes every point, so the query's own point is always a candidate. Since the distance is symmetric and deterministic, that point is exactly as far from any candidate as the query is, and the strict comparison means it can never discard anything. A query outside the candidates does not have this blind spot.

The reference returns only a list of candidates, but that is enough to derive the count. With `keep_pruned` false it returns exactly the kept entries, so the size of that result is the expected `kept` for both settings of the flag. I prefer this to extending the reference, because the reference is shared with other tests and its value lies in being plain.

For dominators I check a property instead of one fixed answer. `Selection` promises the place of one kept entry that discarded the re-admitted one, and several may qualify, so demanding the first would pin something the interface leaves open. The new `check_selection` requires `kNoDominator` for kept entries. For a re-admitted entry it requires a place below `kept`, a dominator that ranks before the entry, and a distance between the two that is less than the entry's distance from the query. That is the same rule the reference applies when it drops a candidate.

The places deserve a case of their own, because confusing a place with a point index is an easy mistake. I add the set (1, 0), (0, 1), (0, 2), (0, -1), (0, -2). From point 0, the distances are 0 for itself and 1.0 for the other four, so they rank in index order. Points 0, 1 and 3 are kept, while 2 and 4 are discarded by 1 and 3. With `keep_pruned` the entries are points 0, 1, 3, 2, 4, `kept` is 3, and the dominators of the last two entries are places 1 and 2.

Suppose the selection reported 3 for the last entry, which is the point index of (0, -1) and not its place. The present test sees the entries 0, 1, 3, 2, 4 and passes. The new check finds that 3 is not below a `kept` of 3 and fails. In the existing four-point set the entries are points 0, 1, 2, 3, with (0, 2) discarded by place 1, which is also point 1, so that set cannot reveal such a mix-up.

For hints, `hints_from` turns one selection into marks parallel to a ranked candidate list. The selection's order differs from the ranking once discarded entries are re-admitted, so each entry has to be found again in the ranking. The ranking is ascending under the total order of `Candidate`, so `std::lower_bound` finds the exact position. Candidates that the selection did not return stay unmarked, which makes no claim about them.

Repeating the selection over the same candidates is the simple case, because the kept entries are the same and all their places remain valid. The hinted run must match the reference just as the first one did. `select_heuristic` leaves its result in `nearest`, so I copy both the ranking and the `Search` before the first call. The second call then runs on the copy, which also keeps the first selection's spans valid while the hints are built from them.

A list that gains one point is closer to what linking back does during construction. There I select among the first `n` points, add one more and select again, for every `n` from 1 to 89 over 90 random points, so the new point can land at many different ranks. This is why `ranked` takes a count instead of always pushing the whole set. The query is drawn separately and is not one of the candidates, so even the nearest kept entry can discard others.

Only part of the old knowledge survives in that case. Entries that were kept together still do not discard one another, since those distances have not changed. A former dominator, however, may itself be discarded by the new point, and a hint has to name an entry that is kept. I therefore reset `dominated_before` to `kNoDominator` and pass only the kept marks. Passing the old places would break the contract and could make the test fail on correct code.

The existing checks stay: the entries still have to equal the reference, and the length with `keep_pruned` is still the smaller of the point count and `kZeroSlots`. The first check of each selection stops the test on a fatal failure, because `hints_from` indexes `dominators` by entry and relies on the two being parallel. I leave `extend_candidates` off, since the plain reference has no counterpart for it and an expectation would have to be guessed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -58,19 +59,57 @@
   EXPECT_TRUE(visited.contains(0));
 }
 
-// Fills nearest with every point, ranked from query, as a search would leave it.
-Search ranked(const PointSet& set, const Query& query) {
+// Fills nearest with the first count points, ranked from query, as a search would leave it.
+Search ranked(const PointSet& set, const Query& query, std::size_t count) {
   Search search;
   search.visited = Visited(set.size());
   search.ef = set.size();
-  for (PointIndex p = 0; p < set.size(); ++p) search.push(p, query, set);
+  for (PointIndex p = 0; p < count; ++p) search.push(p, query, set);
   return search;
+}
+
+// Checks all that a selection among found hands back. Any kept entry that discards a
+// re-admitted one may be named as its dominator.
+void check_selection(const Selection& selection, const std::vector<Candidate>& found,
+                     const std::vector<Point>& points, bool keep_pruned) {
+  const std::vector<Candidate> entries(selection.entries.begin(), selection.entries.end());
+  ASSERT_EQ(entries, reference::select(found, points, keep_pruned));
+  ASSERT_EQ(selection.kept, reference::select(found, points, false).size());
+  ASSERT_EQ(selection.dominators.size(), entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::uint8_t place = selection.dominators[k];
+    if (k < selection.kept) {
+      EXPECT_EQ(place, kNoDominator) << k;
+      continue;
+    }
+    ASSERT_LT(place, selection.kept) << k;
+    const Candidate& by = entries[place];
+    EXPECT_TRUE(by < entries[k]) << k;
+    EXPECT_TRUE(distance_less(distance(points[entries[k].point], points[by.point]),
+                              entries[k].distance))
+        << k;
+  }
+}
+
+// What selection tells a later one among found, which must hold all its entries.
+SelectionHints hints_from(const Selection& selection, const std::vector<Candidate>& found) {
+  SelectionHints hints;
+  hints.kept_before.assign(found.size(), 0);
+  hints.dominated_before.assign(found.size(), kNoDominator);
+  for (std::size_t k = 0; k < selection.entries.size(); ++k) {
+    const auto it = std::lower_bound(found.begin(), found.end(), selection.entries[k]);
+    const auto at = static_cast<std::size_t>(it - found.begin());
+    if (k < selection.kept) hints.kept_before[at] = 1;
+    hints.dominated_before[at] = selection.dominators[k];
+  }
+  return hints;
 }
 
 // Candidates ranked from point 0 of each set. From (1, 0), both (0, 1) and (0, 2)
 // are at 1.0, and (0, 2) is at 0 from (0, 1): discarded. (-1, -1) is exactly as far
 // from (0, 1) as from (1, 0): kept. All-zero points tie everywhere at 2.0: the first
-// 64 are kept in order.
+// 64 are kept in order. (0, -1), as point 3, is kept at place 2 and discards (0, -2):
+// a dominator's place is not its point index.
 TEST(SelectHeuristic, MatchesPlainSelection) {
   std::mt19937 rng(3);
   const auto random_points = [&](std::size_t n) {
@@ -83,21 +122,52 @@
       random_points(40),
       random_points(130),
       {{1, 0}, {0, 1}, {-1, -1}, {0, 2}},
+      {{1, 0}, {0, 1}, {0, 2}, {0, -1}, {0, -2}},
       std::vector<Point>(100, Point(4, 0.0f)),
   };
   for (const std::vector<Point>& points : sets) {
     const PointSet set(points);
     for (const bool keep_pruned : {false, true}) {
-      Search search = ranked(set, set.query(0));
-      const std::vector<Candidate> expected =
-          reference::select(search.nearest, points, keep_pruned);
-      const auto chosen =
-          search.select_heuristic(set.query(0), Layer::zero({}), set, false, keep_pruned).entries;
-      EXPECT_EQ(std::vector<Candidate>(chosen.begin(), chosen.end()), expected) << points.size();
+      SCOPED_TRACE(::testing::Message() << points.size() << " points");
+      Search search = ranked(set, set.query(0), set.size());
+      Search again = search;
+      const std::vector<Candidate> found = search.nearest;
+      const Selection chosen =
+          search.select_heuristic(set.query(0), Layer::zero({}), set, false, keep_pruned);
+      ASSERT_NO_FATAL_FAILURE(check_selection(chosen, found, points, keep_pruned));
       if (keep_pruned) {
-        EXPECT_EQ(chosen.size(), std::min<std::size_t>(points.size(), kZeroSlots));
+        EXPECT_EQ(chosen.entries.size(), std::min<std::size_t>(points.size(), kZeroSlots));
       }
+      // The same candidates once more, with all that the first selection found out.
+      SelectionHints hints = hints_from(chosen, found);
+      check_selection(
+          again.select_heuristic(set.query(0), Layer::zero({}), set, false, keep_pruned, &hints),
+          found, points, keep_pruned);
     }
+  }
+}
+
+// The query is no candidate here, so even the nearest entry can discard others.
+TEST(SelectHeuristic, KeptHintsHoldWhenTheListGainsAPoint) {
+  std::mt19937 rng(4);
+  const Point outside = gaussian(rng, 6);
+  const Query query = Query::of(outside);
+  std::vector<Point> points(90);
+  for (Point& p : points) p = gaussian(rng, 6);
+  const PointSet set(points);
+  for (std::size_t n = 1; n < points.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " points before the new one");
+    Search search = ranked(set, query, n);
+    const std::vector<Candidate> before = search.nearest;
+    const Selection chosen = search.select_heuristic(query, Layer::zero({}), set, false, true);
+    ASSERT_NO_FATAL_FAILURE(check_selection(chosen, before, points, true));
+    Search grown = ranked(set, query, n + 1);
+    const std::vector<Candidate> found = grown.nearest;
+    SelectionHints hints = hints_from(chosen, found);
+    // The new point may discard a former dominator, so no dominator is known any more.
+    hints.dominated_before.assign(found.size(), kNoDominator);
+    check_selection(grown.select_heuristic(query, Layer::zero({}), set, false, true, &hints),
+                    found, points, true);
   }
 }
 
